A capture's JSON answer gives a sensor's average and peak, but not its lowest reading, nor when either extreme came. A clock that collapses for a moment is therefore easy to miss. Each sensor in the answer should also carry "low", "low_secs" and "peak_secs", written after its present keys, with times in seconds from the capture's start. All three are null when the sensor has no points.

Each sensor object in the answer holds its unit, `average`, `peak` and `points`. The two figures describe the middle and the top of the series only. For a load or a temperature the peak is usually the interesting end, but for a clock it is the drop that explains a slow stretch, and an average hides a short one. Nothing beside the points says when the peak came either.

The data is already in `series.points`. `SensorTrack` thins fast readings, but it keeps each step's lowest and highest, so the minimum over the kept points is the lowest reading and not an approximation. I take both extremes from `series.points` and not from the local `points` array, because that array is the version thinned for the chart and its values are already JSON. A client could scan the array itself, but then every client repeats the search, while the average and the peak come ready-made. Adding a field to `SensorSeries` would reach into the reader and probably the store too, which is too much for a value that can be derived here.

Number formatting needs some care. `peak` is documented as the float as written, 0.831223 and not 0.8312230110 and further digits. Putting a `float` straight into `Json` widens it to a double and produces the long form, so `low` would look different from `peak` for the same reading. I therefore pass the value through its shortest decimal with `std::to_chars` and `std::from_chars`. The two times stay plain floats, because the seconds in the points array are written that way and a client may want to match one against the other.

Take a clock with the points (0, 2100), (12.5, 800) and (13, 2100). Today its object says that the peak is 2100 and gives an average, and the drop shows only inside `points`. With the change it also has `low` 800.0, `low_secs` 12.5 and `peak_secs` 0.0. The value 2100 occurs twice, and `std::ranges::max_element` returns the first occurrence. That is why I avoid `std::ranges::minmax_element`, which returns the last of equal maxima. For a memory sensor whose lowest reading is 0.831223, `low` is written as 0.831223.

A series without points must not dereference an end iterator, so the three values are null in that case and the object keeps the same shape. The new keys go after `points`, so the existing keys keep their order and values, and a client that reads by name is unaffected. A check that compares a whole sensor object would notice the extra keys, so that still has to be looked at. Tests should pin the drop example, the first of two equal peaks, the short decimal of `low`, and the nulls for a series that has a nonzero peak but no points.

@@ -9,7 +9,38 @@
 #include "analysis/frame_figures.hpp"
 #include "analysis/frame_shape.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace lorvane::history {
+
+namespace {
+
+// The double nearest to the float's shortest decimal, as a sensor's peak is kept: 0.831223, not
+// 0.8312230110 and more digits.
+double as_written(float value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    double out = 0;
+    const auto read = std::from_chars(text.data(), written.ptr, out);
+    return read.ec == std::errc{} ? out : value;
+}
+
+// Adds a sensor's lowest reading and when it and the peak first came; null without points. The
+// series' own points hold each step's lowest and highest, so no extreme is lost to thinning.
+void add_extremes(Json& entry, const fps_monitor::SensorSeries& series) {
+    const auto& points = series.points;
+    const bool none = points.empty();
+    const auto low = std::ranges::min_element(points, {}, &fps_monitor::SensorPoint::value);
+    const auto high = std::ranges::max_element(points, {}, &fps_monitor::SensorPoint::value);
+    entry["low"] = none ? Json(nullptr) : Json(as_written(low->value));
+    // The times are written as those in "points" are, so that they can be matched.
+    entry["low_secs"] = none ? Json(nullptr) : Json(low->secs);
+    entry["peak_secs"] = none ? Json(nullptr) : Json(high->secs);
+}
+
+} // namespace
 
 Json to_json(const HardwareSummary& hardware) {
     return Json{{"cpu", hardware.cpu}, {"gpu", hardware.gpu}, {"ram", hardware.ram}, {"os", hardware.os}};
@@ -73,6 +104,7 @@
                                {"average", series.average},
                                {"peak", series.peak},
                                {"points", std::move(points)}});
+        add_extremes(sensors.back(), series);
     }
     out["sensors"] = std::move(sensors);
     out["warnings"] = std::move(warnings);
